An element's taskNames and the app element's initTasklist can name just one script function, although both names suggest a list. Let authors give several names separated by commas and have them called in order, so that they need no wrapper function for each combination.

Both attributes reach the script the same way today: the whole attribute text goes to CallScriptFunction as one function name. With taskNames="fCheck,fSend", the engine is asked for a function literally called "fCheck,fSend". No ordinary function declaration can create that name, so the user gets 5482 "Function not found." and neither function runs. initTasklist has the same limitation, because InvokeApplication passes its text on unchanged.

I want one helper, CallTasks, behind both call sites, so that events and start-up read a list by the same rule. Teaching CallScriptFunction to split names would also affect HTTP notifications and host instructions, which use that function too and have no need for lists. A text without a comma must pass through exactly as it stands, including an empty one, so existing documents get the same calls and the same messages. After the change, "fCheck,fSend" and "fCheck, fSend" both call fCheck and then fSend, while "fOpen" still makes a single call with "fOpen".

The delicate part is what the first function may do. It can close the application or switch to another one, and the remaining names would then run against an application that is no longer current. I therefore remember the currentApp pointer before the first call and stop once it differs; the pointer is only compared and never dereferenced. The helper also keeps its own copy of the application name, because InvokeApplication receives a string_view whose storage might change while a script runs.

CallScriptFunction returns 0 even when the function ran and failed with a script error, so later names still run after such a failure. A name that cannot be called ends the list, and its code becomes the result that InvokeApplication returns. In "fCheck," the empty last name is still looked up, so fCheck runs and the stray comma is then reported. Tests should pin down the order of the calls, the stop at an unknown name, the stop after a function closes the application, and the unchanged handling of a single name.

@@ -46,6 +46,24 @@
     return {};
   }
   return {attribute->value(), attribute->valueSize};
+}
+
+// Calls the functions a task list names, in order: the names are separated by
+// commas, and spaces may follow a comma. Ends at the first name that cannot be
+// called, with its code, or once a call has closed or replaced the current
+// application, for which the names after it were meant.
+int CallTasks(std::string_view appName, std::string_view tasks, std::string_view namedBy) {
+  const RuntimeState& state = RuntimePart().record;
+  // Copied: a call may change the string that appName views.
+  const std::string name(appName);
+  const DomNode* app = state.currentApp;
+  while (true) {
+    const size_t comma = tasks.find(',');
+    if (int status = CallScriptFunction(name, tasks.substr(0, comma), namedBy); status != kOk) return status;
+    if (comma == std::string_view::npos || state.currentApp != app) return kOk;
+    tasks.remove_prefix(comma + 1);
+    tasks.remove_prefix(std::min(tasks.find_first_not_of(' '), tasks.size()));
+  }
 }
 
 }  // namespace
@@ -132,7 +150,7 @@
     return status;
   }
   SetCurrentAppName(appName);
-  int result = CallScriptFunction(appName, initTasklist, "the initTasklist of the app element");
+  int result = CallTasks(appName, initTasklist, "the initTasklist of the app element");
   RefreshFrameMessage();
   return result;
 }
@@ -192,7 +210,7 @@
   std::string appName = state.currentAppName;
   std::string holderName;
   if (GetAttribute(holder, "name", holderName, kNameCapacity) != kOk) holderName = std::string(holder->nameView());
-  CallScriptFunction(appName, taskNames, "the " + std::string(eventName) + " of " + holderName);
+  CallTasks(appName, taskNames, "the " + std::string(eventName) + " of " + holderName);
   RefreshFrameMessage();
   return EventResult::kHandled;
 }
